When a job takes its worker process down, by a signal or by exiting with a nonzero status, the exception from the forked run says only "a worker was killed by signal 11" or "a worker failed". The documentation of the pool promises that a failing worker, crashes included, is reported with the job that failed. Without it, whoever checks a large batch of levels has to hunt for the bad one by hand. The message should also name the job the dead worker had left unfinished, by its index, and keep its present wording in front of that.

After the pipes are done, RunForked waits for each worker and, if failure is still empty, builds a message from the exit status. That status holds a signal number or an exit code, and nothing about jobs, so the text can only be "a worker was killed by signal " plus the number, or "a worker failed". The comment on Run in the header says that a worker that fails, by a crash or an exception, makes the batch fail "saying which job". For a crash, that promise is not kept today.

The information exists, but only inside the worker. WorkerMain gets its index from next.Take() and keeps it in the local variable i, which vanishes with the process. SharedCounter records how many jobs have been taken in total, not who took them. A crashing worker cannot be relied on to report anything itself, so the index has to be stored somewhere the parent can read before the job starts running.

I could have each worker announce a job on its pipe before running it. That would add a write per job and a new kind of record for the parent to tell apart from results. The shared mapping behind SharedCounter is a better place: it is already MAP_SHARED, it survives the death of any worker, and Take is the one point where a job changes hands. So I extend the mapping with one std::atomic<int> per worker, set to -1 at first, and let Take store the index there before returning it. The cost is one atomic store per job.

Take then needs to know which worker is calling, so WorkerMain receives the loop variable w from RunForked. That number also identifies the worker's entry in inboxes: every pass of the fork loop that does not break pushes exactly one Inbox, so the worker started with w sits at inboxes[w]. The waiting loop therefore has to run over positions instead of elements, so that it can ask for the slot that belongs to the process it has just reaped.

The last index taken is not always a job to blame. A worker that finds no work left has stored an index of count or more, and one killed before its first Take still has -1. A worker can also die after sending a result but before the next index is stored, in which case the slot holds a finished job. I name the job only if the index is within the batch and results has no entry for it. In the remaining cases the message stays as it is now, which is better than accusing the wrong level.

Take a batch of 100 jobs on 4 workers where job 37 dereferences a bad pointer and the worker gets signal 11. Today the caller catches "level check workers: a worker was killed by signal 11". With the slots, the dead worker's entry holds 37, results[37] is empty, and the text becomes "level check workers: a worker was killed by signal 11 on job 37". If job 37 calls exit(3) instead, "level check workers: a worker failed" becomes "level check workers: a worker failed on job 37".

I append the job rather than rewording the message, so that anything matching on the present text still finds it. The failure.empty() condition also stays, which means a reason that arrived earlier, probably that of a job that threw, is not overwritten. If several workers die, the message still describes the first one in start order, now with its job. The slots are read while next is still alive, before RunForked throws and the mapping goes away.

A test should run enough jobs to be forked, let one of them raise a signal, and check that the exception text contains both the signal and that job's index. A second case should have a job leave with a nonzero exit status and expect the index there too. Making the failing index something other than 0 matters, because a slot that was wrongly initialised to 0 would otherwise pass unnoticed. A batch without failures should still return its results in job order.

@@ -39,29 +39,43 @@
          WriteAll(fd, payload.data(), payload.size());
 }
 
-// The counter the workers share: the next job nobody has taken yet.
+// The counter the workers share: the next job nobody has taken yet. Beside it stands the job each
+// worker took last, which the parent can still read once that worker is dead.
 class SharedCounter {
  public:
-  SharedCounter() {
-    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  explicit SharedCounter(int workers)
+      : bytes_(sizeof(std::atomic<int>) * (static_cast<size_t>(workers) + 1)) {
+    void* memory =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("cannot map memory for the workers");
     counter_ = new (memory) std::atomic<int>(0);
-  }
-  ~SharedCounter() { ::munmap(counter_, sizeof(std::atomic<int>)); }
+    taken_ = counter_ + 1;
+    for (int w = 0; w < workers; ++w) new (taken_ + w) std::atomic<int>(-1);
+  }
+  ~SharedCounter() { ::munmap(counter_, bytes_); }
   SharedCounter(const SharedCounter&) = delete;
   SharedCounter& operator=(const SharedCounter&) = delete;
 
-  int Take() { return counter_->fetch_add(1); }
+  int Take(int worker) {
+    int index = counter_->fetch_add(1);
+    taken_[worker].store(index);
+    return index;
+  }
+
+  // The index `worker` took last: −1 before its first, past the last job once none were left.
+  int LastTaken(int worker) const { return taken_[worker].load(); }
 
  private:
+  size_t bytes_;
   std::atomic<int>* counter_;
+  std::atomic<int>* taken_;  // one for each worker
 };
 
 // Never returns: a worker leaves without running the parent's exit handlers or flushing its
 // copies of the parent's buffers.
-[[noreturn]] void WorkerMain(int fd, int count, SharedCounter& next, const WorkerPool::Job& job) {
-  for (int i = next.Take(); i < count; i = next.Take()) {
+[[noreturn]] void WorkerMain(int fd, int worker, int count, SharedCounter& next,
+                             const WorkerPool::Job& job) {
+  for (int i = next.Take(worker); i < count; i = next.Take(worker)) {
     std::string result;
     try {
       result = job(i);
@@ -134,7 +148,7 @@
 }
 
 std::vector<std::string> WorkerPool::RunForked(int count, const Job& job) const {
-  SharedCounter next;
+  SharedCounter next(workers_);
   std::vector<Inbox> inboxes;
   for (int w = 0; w < workers_; ++w) {
     int fds[2];
@@ -148,7 +162,7 @@
     if (pid == 0) {
       ::close(fds[0]);
       for (const Inbox& other : inboxes) ::close(other.fd);
-      WorkerMain(fds[1], count, next, job);
+      WorkerMain(fds[1], w, count, next, job);
     }
     ::close(fds[1]);
     inboxes.push_back({fds[0], pid, {}});
@@ -185,14 +199,18 @@
   for (pollfd& p : open) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  for (const Inbox& inbox : inboxes) {
+  for (size_t w = 0; w < inboxes.size(); ++w) {
     int status = 0;
-    while (::waitpid(inbox.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(inboxes[w].pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       failure = WIFSIGNALED(status)
                     ? "a worker was killed by signal " + std::to_string(WTERMSIG(status))
                     : "a worker failed";
+      // The job it took last is the one to name, unless that job's result still arrived.
+      int last = next.LastTaken(static_cast<int>(w));
+      if (last >= 0 && last < count && !results[static_cast<size_t>(last)])
+        failure += " on job " + std::to_string(last);
     }
   }
   if (!failure.empty()) throw std::runtime_error("level check workers: " + failure);
